The start-up tests for a reference chart only look at what the window shows: the chart's path, its pixels and the absence of the chooser. They do not check that the original was copied into the reference's place. A program that merely drew through to the original would pass, and the user would lose the chart once the disk holding it was taken away. Have the tests confirm that the copy is really on file and the original is left unchanged, and that a later start still shows the chart with the original gone.

The comment at the top of the file promises more than the tests verify. It says that the original is copied into the reference's place under a progress window, and that the chart's pixels then appear without the chooser coming up. The pixels and the chooser have checks, but the copy itself has none. Both existing cases finish with ExpectChartShown, which compares GetChartPath with the expected path and counts the chart's coloured pixels, and neither case looks at the files afterwards.

That gap matters because the copy is what the user keeps. A reference file is a chart header whose original lies elsewhere, for instance on a removable disk. If start-up showed the original's pixels but left the header as it was, everything would look right until the disk was gone. The next start would then have no picture to draw, and the present tests would have given no warning.

Take the command-line case as an example. The reference is the file reference.qct in the home, and the original is disk/original.qct. Suppose the program opens the original in place and never writes to reference.qct. GetChartPath still answers with the path of reference.qct, and the pixel count can still exceed 50 * 50, that is 2500, so the present checks pass. With the new check, the bytes of reference.qct are still those of the header file, they differ from the chart's bytes, and the case fails at the comparison that names that path.

The opposite mistake is just as invisible today. If the program moved the original instead of copying it, the screen would look the same, but the file on the disk would be gone. So I check both ends after the run: the file in the reference's place holds the chart's bytes, and the original still holds them too. In the moved example, the read of disk/original.qct fails, and BytesOf reports that path.

To compare anything, the tests need to know the chart's bytes from before the program starts. MakeReference is the right place to take them, since it moves the plain chart into the other folder and writes the header file. It now fills a small ReferenceFile with the reference's path, the original's path and the chart's bytes. Reading the original only after the run and comparing the two files with each other would be simpler, but it would miss a run that damaged both in the same way.

MakeReference also asserts that the reference file it has just written does not equal the chart. Without that, the comparison after the run could be true from the start and prove nothing. It is a check on the fixture rather than on the program, so it belongs with the set-up and stops the case there. In the same spirit, the chart's bytes must not be empty, because two empty files would compare equal.

I considered putting the file checks into ExpectChartShown, since both cases already call it. That does not suit the new case, whose second start happens after the original has been removed, so a check on the original would have to be switched off there. A separate ExpectOriginalCopied keeps the two questions apart: one function covers what the window shows, the other what is on file. It also runs after the program has quit, so it sees the files as the run leaves them.

ExpectChartShown does need one small correction. Its comment and its second parameter speak of a reference, but on the second start of the new case the file at that path is the chart itself. I rename the parameter to path and reword the comment. The comparison with GetChartPath uses the new name and means what it meant before.

The new case follows the user's story to its end. It starts the program with the reference named on the command line, checks the copy, removes the original and starts again with only --no-splash. The program reopens the chart it showed last, which is what the existing last-chart case already relies on. The second start has to pass the same window checks as the first, and afterwards the file must still hold the chart's bytes. This shows that the copy is usable as a chart of its own, which a byte comparison alone only implies.

I do not also name the chart on the command line for that second start. By then the saved configuration holds a chart window of its own, and I would have to confirm whether a named chart joins that window or opens a second one. ExpectChartShown insists on exactly one chart frame, so such a case could fail for a reason unrelated to reference files. Reopening the last chart is the more natural way back in anyway.

The progress window stays without a check of its own. The plain chart is small, and whether a quick copy shows progress at all probably depends on timing. An expectation about that dialog could therefore be unstable, and nothing in these cases tells me its title. The result of the copy is what can be pinned down reliably, so I limit the new expectations to the files and the window.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary charts into the test output, which helps nobody. The message gives the path and what should hold for it, in the same manner as the existing message on the pixel count. BytesOf records its own failure when a file cannot be read, so a missing file is told apart from one with different contents.

The existing cases keep their loop over a fresh home and one used before, and the new case uses the same loop, because start-up differs between the two. In the first two cases ExpectOriginalCopied runs even if a window check fails, since the state of the files helps to explain such a failure. In the new case the first start is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no point in removing the original and starting again when the program did not come up the first time. The comment at the top gains a sentence for the later start, so it describes what the file now covers.

@@ -2,7 +2,9 @@
 // named on the command line or reopened as the last chart, in a fresh home and in one used
 // before: the original is copied into the reference's place under a progress window, and the
 // window then shows the chart's pixels without the user zooming; the chart chooser, whose offer
-// waits while start-up works, never comes up.
+// waits while start-up works, never comes up. The file in the reference's place is then the
+// chart itself and the original is left as it was, so that a later start shows the chart with
+// the original gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,17 +46,38 @@
   }
 };
 
-// Puts a reference file at path whose original is the plain chart, moved into another folder.
-void MakeReference(const CorvexHome& home, const std::string& path) {
+// A reference file and the chart it stands for.
+struct ReferenceFile {
+  std::string path;      // the reference file's
+  std::string original;  // the original's path
+  std::string chart;     // the original's bytes before the program starts
+};
+
+// The bytes of the file at path; a failure is noted when it can't be read.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes)) << path << " can be read";
+  return bytes;
+}
+
+// Puts a reference file at path whose original is the plain chart, moved into another folder,
+// and describes it in `made`.
+void MakeReference(const CorvexHome& home, const std::string& path, ReferenceFile& made) {
   const std::string plain = vd::test::WritePlainChart(home);
   ASSERT_FALSE(plain.empty());
   vd::os::MakeFolders(home.File("disk"));
   const std::string original = home.File("disk/original.qct");
   ASSERT_TRUE(vd::os::RenameFile(plain, original));
+  made.chart = BytesOf(original);
+  ASSERT_FALSE(made.chart.empty());
   vd::test::ChartFixture reference;
   reference.reference = true;
   reference.texts = {{kQctOriginalName, original}};
   ASSERT_TRUE(vd::test::WriteChartFixture(path, reference));
+  // Else finding the chart's bytes there after a run would prove no copy.
+  ASSERT_FALSE(BytesOf(path) == made.chart) << "the reference file is not the chart itself";
+  made.path = path;
+  made.original = original;
 }
 
 // The view's pixels in the plain chart's colour.
@@ -66,9 +89,18 @@
   return chart;
 }
 
-// The program started with args shows the reference's chart in its one chart window, drawn,
-// with no chooser offered.
-void ExpectChartShown(const std::vector<std::string>& args, const std::string& reference) {
+// After a run that opened the reference: the file in its place holds the original's bytes, and
+// the original is still there, unchanged. (EXPECT_TRUE: a failure prints no binary charts.)
+void ExpectOriginalCopied(const ReferenceFile& reference) {
+  EXPECT_TRUE(BytesOf(reference.path) == reference.chart)
+      << reference.path << " holds the chart itself";
+  EXPECT_TRUE(BytesOf(reference.original) == reference.chart)
+      << reference.original << " is left as it was";
+}
+
+// The program started with args shows the chart at path (a reference file, or the chart itself)
+// in its one chart window, drawn, with no chooser offered.
+void ExpectChartShown(const std::vector<std::string>& args, const std::string& path) {
   vd::test::ScriptedAnswers answers;
   vd::ui::ScopedResponder responder(&answers);
   ShownDialogs shown;
@@ -80,7 +112,7 @@
   ASSERT_TRUE(vd::test::ProcessEventsUntil(
       [&] { return view->client_size().cx > 100 && view->chart(); }));
   vd::test::DrainEvents();  // what start-up left queued runs, the chooser's offer among it
-  EXPECT_EQ(view->GetChartPath(), reference);
+  EXPECT_EQ(view->GetChartPath(), path);
   // The plain chart, 256 pixels square, is drawn.
   EXPECT_GT(ChartPixels(*view), 50 * 50) << "the chart's pixels are on the screen";
   for (const std::string& title : shown.titles) EXPECT_NE(title, "Map List");
@@ -93,9 +125,10 @@
     SCOPED_TRACE(fresh ? "fresh home" : "home used before");
     CorvexHome home;
     if (fresh) home.FirstStart();
-    const std::string reference = home.File("reference.qct");
-    ASSERT_NO_FATAL_FAILURE(MakeReference(home, reference));
-    ExpectChartShown({"--no-splash", reference}, reference);
+    ReferenceFile reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(home, home.File("reference.qct"), reference));
+    ExpectChartShown({"--no-splash", reference.path}, reference.path);
+    ExpectOriginalCopied(reference);
   }
 }
 
@@ -114,8 +147,29 @@
       ASSERT_TRUE(first.started());
       ASSERT_TRUE(first.Quit());
     }
-    ASSERT_NO_FATAL_FAILURE(MakeReference(home, chart));
+    ReferenceFile reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(home, chart, reference));
     ExpectChartShown({"--no-splash"}, chart);
+    ExpectOriginalCopied(reference);
+  }
+}
+
+TEST(ReferenceChartAtStart, ShownAgainByALaterStartWithTheOriginalGone) {
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "first run in a fresh home" : "home used before");
+    CorvexHome home;
+    if (fresh) home.FirstStart();
+    ReferenceFile reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(home, home.File("reference.qct"), reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShown({"--no-splash", reference.path}, reference.path));
+    ExpectOriginalCopied(reference);
+    // The disk is taken away: the next start reopens the last chart from the copy alone.
+    ASSERT_TRUE(vd::os::RemoveFile(reference.original));
+    ASSERT_FALSE(vd::os::FileExists(reference.original));
+    SCOPED_TRACE("started again without the original");
+    ExpectChartShown({"--no-splash"}, reference.path);
+    EXPECT_TRUE(BytesOf(reference.path) == reference.chart)
+        << reference.path << " still holds the chart";
   }
 }
 
